When generated content is wrong, the content tests say too little about it. A picture or sound that does not load fails as a bare false, whether the file is missing, damaged or of the wrong format. In the picture, strip, terrain tile and sound tables, the first such file also hides the ones after it.

A failure should name the file and the reason, and those tables should go on to their next entry. The cursor, game-over, ledge and branch checks should confirm picture sizes before looking at fixed places. Ledge and branch failures should say where along the line they occur. Content that passes today must still pass.

These tests exist to tell someone who has just run the content generator what came out wrong. The checks themselves are reasonable, but their failures are poor at that job. `Load` joins "the file has no bytes" and "the bytes do not decode" into one bool, and `ReadWave` returns the same false for every fault it recognises. The person reading the failure learns that something is wrong with a file and then has to open it in other tools to find out what.

The natural tool is already in the test library. `testing::AssertionResult` converts to bool and carries a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message when the result is a failure. If both loaders return it, existing calls such as `ASSERT_TRUE(ReadWave("QUENTARI2DRONE", wave))` need no change and get the better text for free. The alternative is to append a message at each call, but the call does not know which of the reasons applied, so the explanation has to come from inside the loader.

For pictures I distinguish three cases: no bytes, bytes that are not an image, and an image whose header is readable but whose pixels do not decode. `PAL::ReadImageSize` separates the last two. I call it only after `DecodeImageRgba` has failed. That way the decoder alone still decides whether a picture is accepted, and the header reader only chooses the wording.

For sounds the reasons come from the order in which `ReadWave` already works: an empty file, a missing RIFF/WAVE header, a chunk longer than the bytes left, a sample format other than 1, and then the final conditions on rate, bits, channels and samples. I split that last combined condition into separate returns. The rate goes first, because a file without a usable "fmt " chunk leaves the rate, bits and channels all at zero, and "has 0 bits a sample" would point the reader in the wrong direction.

Take a `hero_jump` sound written with 8 bits a sample and otherwise sound. Today `ReadWave` reaches its last line, finds `wave.bits == 16` untrue and returns false, which is all the failure shows. With the new return the failure reads "Sounds/hero_jump.wav has 8 bits a sample, not 16", which is enough to go straight to the generator's setting.

The second weakness is how the tables react. The strip loop, the tile loop, the picture table and both sound loops use `ASSERT_TRUE` on the load, and that macro returns from the whole function. If `monkey_dead` is missing, none of the strips listed after it is examined, so a run with three bad files takes three rounds to find them all. I keep the load result in a local, expect it to be true, and `continue` when it is not. The function still fails, and the remaining entries are still checked.

The silence check in the two sound loops has the same effect, because `ASSERT_LT` also leaves the test. In the click loop a plain `EXPECT_LT` is enough, since the samples are known not to be empty and the measurements after it are harmless. In the larger table I add a `continue` for a wholly silent sound. The checks that follow include one on the opening samples, and I do not want a silent, very short file to reach them when it does not today.

Size is the third point. The cursor test looks at five rectangles 32 pixels wide, and the game-over test at 25 rectangles of 320 by 80, yet neither checks the picture's size first. `Colours` and `Inked` probably index the pixel data directly by the picture's own width, so a rectangle beyond that width would land on some other part of the picture or on no pixel at all. A cursor only 128 pixels wide could then have its fifth frame judged by pixels that belong to another frame.

I therefore add a second loader, `LoadSized`, which calls `Load` and then compares the dimensions. The cursor has to be 160 by 32 and the game-over picture 1600 by 400, which are the sizes the picture table already demands for those two names. The six waterfall tiles use `kStage1TileWidth` and `kStage1TileHeight`, 800 and 1200. The monkeys' tree is 220 by 520, which agrees with its strip entry. So I expect no current picture to fail through these additions.

The strip and tile loops already compare sizes, so there `LoadSized` simply takes over the comparison. This matters most for tiles. Suppose the stage 1 tile numbered 3 is 800 by 1100. Today the height expectation reports 1100 against 1200 without saying which tile it is, because only the load and the colour check append the number. Afterwards the failure reads "Animations/stage1_ground_3.png is 800 x 1100 pixels, not 800 x 1200". In the picture table I leave the two separate `EXPECT_EQ` lines alone, because they run under a trace with the name, and the colour count there uses the picture's actual size.

The strip check for movement also knows more than it says. It counts the frames that differ from the one before and reports only the total. I collect the numbers of the frames that repeat their predecessor and put them in the message. The threshold of half the frames stays the same. Whenever it fails there is at least one repeated frame, so the list is never empty in a failure.

The ledge and branch checks count columns, and a count alone is hard to act on. The terrace line runs from x 500 to 1230, which gives 730 columns. If the ten from 700 to 709 were transparent, today's message compares 720 with 730 and leaves the search to the reader. A small `LineCheck` keeps the number of passing columns together with the first and last failing position, so the message gains "; 10 columns fail, x 700 to 709". I considered listing every failing column, but the moss and stone checks tolerate many misses, and hundreds of numbers would bury the useful part.

For the branch, the present code counts columns with rock behind them and expects zero. Counting clear columns and expecting all of them is the same condition, since a column is clear exactly when its alpha is 0 and counted as rock exactly when it is not. It lets the branch use the same counter as the ledges. The thresholds of nine tenths for wood, three quarters for moss and half for stone are unchanged.

I do not add tests of the loaders themselves. They are helpers of this suite, and the messages are meant for people, so pinning their wording would only make it awkward to improve. The protection is that each condition which returned false before still returns a failure. It is still worth renaming one sound and truncating one picture in the copied resources by hand, to see that both are named in a single run and that the entries after them are still examined.

@@ -48,9 +48,29 @@
     return "Animations/" + name + ".png";
 }
 
-bool Load(const std::string& name, Picture& picture) {
-    const std::vector<std::uint8_t> bytes = ReadAll(ResourcePath(PicturePath(name)));
-    return !bytes.empty() && PAL::DecodeImageRgba(bytes.data(), bytes.size(), picture.width, picture.height, picture.rgba);
+// Loads the picture. A failure names the file and says whether it is missing, no image at
+// all, or an image whose pixels do not decode.
+testing::AssertionResult Load(const std::string& name, Picture& picture) {
+    const std::string path = PicturePath(name);
+    const std::vector<std::uint8_t> bytes = ReadAll(ResourcePath(path));
+    if (bytes.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+    if (PAL::DecodeImageRgba(bytes.data(), bytes.size(), picture.width, picture.height, picture.rgba))
+        return testing::AssertionSuccess();
+    int width = 0, height = 0;
+    if (!PAL::ReadImageSize(bytes.data(), bytes.size(), width, height))
+        return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) is not a readable image";
+    return testing::AssertionFailure() << path << " announces " << width << " x " << height
+                                       << " pixels but does not decode";
+}
+
+// Loads a picture that must have this size: for checks that look at fixed places in it.
+testing::AssertionResult LoadSized(const std::string& name, int width, int height, Picture& picture) {
+    const testing::AssertionResult loaded = Load(name, picture);
+    if (!loaded) return loaded;
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure() << PicturePath(name) << " is " << picture.width << " x " << picture.height
+                                           << " pixels, not " << width << " x " << height;
+    return testing::AssertionSuccess();
 }
 
 // Distinct opaque-enough colours in the rectangle: a blank or one-colour picture has one.
@@ -88,7 +108,9 @@
     for (const Expected& expected : pictures) {
         SCOPED_TRACE(expected.name);
         Picture picture;
-        ASSERT_TRUE(Load(expected.name, picture));
+        const testing::AssertionResult loaded = Load(expected.name, picture);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         EXPECT_EQ(picture.width, expected.width);
         EXPECT_EQ(picture.height, expected.height);
         EXPECT_GE(Colours(picture, 0, 0, picture.width, picture.height), expected.minimumColours);
@@ -102,11 +124,11 @@
 
 TEST(GameContent, TheCursorHasFiveDrawnFramesAndTheGameOverTwentyFive) {
     Picture cursor;
-    ASSERT_TRUE(Load("cursor", cursor));
+    ASSERT_TRUE(LoadSized("cursor", 5 * 32, 32, cursor));
     for (int frame = 0; frame < 5; ++frame)
         EXPECT_GE(Colours(cursor, frame * 32, 0, 32, 32), 1u) << "frame " << frame << " is empty";
     Picture over;
-    ASSERT_TRUE(Load("gameover", over));
+    ASSERT_TRUE(LoadSized("gameover", 5 * 320, 5 * 80, over));
     // Frames are counted from the bottom row of the picture; decoded rows run top first.
     for (int frame = 0; frame < 25; ++frame)
         EXPECT_GE(Colours(over, (frame % 5) * 320, (4 - frame / 5) * 80, 320, 80), 1u) << "frame " << frame;
@@ -128,18 +150,26 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// A 16-bit PCM file's format and samples; false for anything else.
-bool ReadWave(const std::string& name, Wave& wave) {
-    const std::vector<std::uint8_t> b = ReadAll(ResourcePath("Sounds/" + name + ".wav"));
+// A 16-bit mono PCM file's format and samples. Anything else is a failure that names the
+// file and says what is wrong with it.
+testing::AssertionResult ReadWave(const std::string& name, Wave& wave) {
+    const std::string path = "Sounds/" + name + ".wav";
+    const std::vector<std::uint8_t> b = ReadAll(ResourcePath(path));
+    if (b.empty()) return testing::AssertionFailure() << path << " is missing or empty";
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
-        return false;
+        return testing::AssertionFailure() << path << " does not open with a RIFF/WAVE header";
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
         const std::uint32_t size = U32(b, at + 4);
-        if (size > b.size() - at - 8) return false;
+        const std::size_t left = b.size() - at - 8;
+        if (size > left)
+            return testing::AssertionFailure() << path << ": chunk \"" << id << "\" announces " << size
+                                               << " bytes where " << left << " are left";
         if (id == "fmt " && size >= 16) {
-            if (U16(b, at + 8) != 1) return false;
+            const std::uint16_t format = U16(b, at + 8);
+            if (format != 1)
+                return testing::AssertionFailure() << path << " has sample format " << format << ", not 1 (PCM)";
             wave.channels = U16(b, at + 10);
             wave.rate = U32(b, at + 12);
             wave.bits = U16(b, at + 22);
@@ -149,7 +179,12 @@
         }
         at += 8 + size + (size & 1);
     }
-    return wave.bits == 16 && wave.channels == 1 && wave.rate > 0 && !wave.samples.empty();
+    // The rate first: without a format chunk the other two are 0 as well.
+    if (wave.rate == 0) return testing::AssertionFailure() << path << " has no format chunk, or one without a sample rate";
+    if (wave.bits != 16) return testing::AssertionFailure() << path << " has " << wave.bits << " bits a sample, not 16";
+    if (wave.channels != 1) return testing::AssertionFailure() << path << " has " << wave.channels << " channels, not 1";
+    if (wave.samples.empty()) return testing::AssertionFailure() << path << " holds no samples";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -158,10 +193,12 @@
     for (const char* name : {"click1", "click2", "click3", "click4"}) {
         SCOPED_TRACE(name);
         Wave wave;
-        ASSERT_TRUE(ReadWave(name, wave));
+        const testing::AssertionResult read = ReadWave(name, wave);
+        EXPECT_TRUE(read);
+        if (!read) continue;
         std::size_t silent = 0;
         while (silent < wave.samples.size() && wave.samples[silent] == 0) ++silent;
-        ASSERT_LT(silent, wave.samples.size()) << "a click that is all silence";
+        EXPECT_LT(silent, wave.samples.size()) << "a click that is all silence";
         EXPECT_GE(silent * 1000.0 / wave.rate, 20.0);
         int loudest = 0;
         for (std::int16_t sample : wave.samples) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
@@ -258,34 +295,40 @@
     for (const Strip& strip : strips) {
         SCOPED_TRACE(strip.name);
         Picture picture;
-        ASSERT_TRUE(Load(strip.name, picture));
-        EXPECT_EQ(picture.width, strip.frameWidth * strip.frames);
-        EXPECT_EQ(picture.height, strip.frameHeight);
-        if (picture.width != strip.frameWidth * strip.frames || picture.height != strip.frameHeight) continue;
+        const testing::AssertionResult loaded =
+            LoadSized(strip.name, strip.frameWidth * strip.frames, strip.frameHeight, picture);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         std::size_t changes = 0;
+        std::string still;  // the numbers of the frames that repeat the one before
         for (int f = 0; f < strip.frames; ++f) {
             // A drawn frame: some ink and more than a flat fill.
             EXPECT_GE(Inked(picture, f * strip.frameWidth, 0, strip.frameWidth, strip.frameHeight), 20u) << "frame " << f;
             EXPECT_GE(Colours(picture, f * strip.frameWidth, 0, strip.frameWidth, strip.frameHeight), 3u) << "frame " << f;
-            if (f > 0) changes += Frame(picture, f, strip.frameWidth, strip.frameHeight) !=
-                                  Frame(picture, f - 1, strip.frameWidth, strip.frameHeight);
+            if (f == 0) continue;
+            if (Frame(picture, f, strip.frameWidth, strip.frameHeight) !=
+                Frame(picture, f - 1, strip.frameWidth, strip.frameHeight))
+                ++changes;
+            else
+                still += " " + std::to_string(f);
         }
         // An animation whose frames never change is a pose that did not take its frame.
         if (strip.frames > 1) {
-            EXPECT_GE(changes, static_cast<std::size_t>(strip.frames) / 2) << "frames that move";
+            EXPECT_GE(changes, static_cast<std::size_t>(strip.frames) / 2)
+                << "frames that move; the same as the frame before:" << still;
         }
     }
 }
 
 void ExpectTerrainTiles(const std::string& prefix, int count, int width, int height) {
     for (int tile = 0; tile < count; ++tile) {
+        const std::string name = prefix + std::to_string(tile);
+        SCOPED_TRACE(name);
         Picture picture;
-        ASSERT_TRUE(Load(prefix + std::to_string(tile), picture)) << tile;
-        EXPECT_EQ(picture.width, width);
-        EXPECT_EQ(picture.height, height);
-        if (picture.width == width && picture.height == height) {
-            EXPECT_GE(Colours(picture, 0, 0, width, height), 10u) << tile;
-        }
+        const testing::AssertionResult loaded = LoadSized(name, width, height, picture);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
+        EXPECT_GE(Colours(picture, 0, 0, width, height), 10u);
     }
 }
 
@@ -368,6 +411,28 @@
     return &tile.rgba[(static_cast<std::size_t>(row) * tile.width + x % Content::kStage1TileWidth) * 4];
 }
 
+// How many columns along a stage line pass a check, and between which x the others lie.
+struct LineCheck {
+    std::size_t passed = 0, failed = 0;
+    float firstFailed = 0.0f, lastFailed = 0.0f;
+
+    void Add(float wx, bool pass) {
+        if (pass) {
+            ++passed;
+            return;
+        }
+        if (failed++ == 0) firstFailed = wx;
+        lastFailed = wx;
+    }
+
+    // To end a failure's message with; empty when every column passed.
+    std::string Where() const {
+        if (failed == 0) return "";
+        return "; " + std::to_string(failed) + " columns fail, x " + std::to_string(static_cast<int>(firstFailed)) +
+               " to " + std::to_string(static_cast<int>(lastFailed));
+    }
+};
+
 } // namespace
 
 // Under each raised ledge the terrain shows a shelf of rock, not a plain slab: opaque
@@ -375,28 +440,30 @@
 // The monkeys' branch is wood in their tree's picture, with no rock drawn behind it.
 TEST(GameContent, TheWaterfallsLedgesAreRockAndTheMonkeysBranchIsWood) {
     std::vector<Picture> tiles(Content::kStage1TileCount);
-    for (int i = 0; i < Content::kStage1TileCount; ++i) ASSERT_TRUE(Load("stage1_ground_" + std::to_string(i), tiles[i]));
+    for (int i = 0; i < Content::kStage1TileCount; ++i)
+        ASSERT_TRUE(LoadSized("stage1_ground_" + std::to_string(i), Content::kStage1TileWidth, Content::kStage1TileHeight, tiles[i]));
     for (std::size_t i = 0; i < std::size(Content::kStage1RaisedLines); ++i) {
         if (i == Content::kStage1BranchLine) continue;
         const Content::StageLine& line = Content::kStage1RaisedLines[i];
         SCOPED_TRACE("ledge at " + std::to_string(line.x0) + ", " + std::to_string(line.y0));
         std::set<std::uint32_t> shades;
-        std::size_t columns = 0, opaque = 0, mossy = 0, stony = 0;
+        std::size_t columns = 0;
+        LineCheck opaque, mossy, stony;
         for (float wx = line.x0 + 0.5f; wx < line.x1; wx += 1.0f) {
             ++columns;
             const std::uint8_t* top = Stage1Terrain(tiles, wx, line.y0 - 1.5f);
             const std::uint8_t* below = Stage1Terrain(tiles, wx, line.y0 - 10.5f);
-            opaque += top[3] == 255 && below[3] == 255;
-            mossy += top[1] > top[0] + 30 && top[1] > top[2] + 30;
-            stony += std::abs(below[0] - below[1]) < 24 && std::abs(below[1] - below[2]) < 24;
+            opaque.Add(wx, top[3] == 255 && below[3] == 255);
+            mossy.Add(wx, top[1] > top[0] + 30 && top[1] > top[2] + 30);
+            stony.Add(wx, std::abs(below[0] - below[1]) < 24 && std::abs(below[1] - below[2]) < 24);
             for (float down = 0.5f; down < 16.0f; down += 1.0f) {
                 const std::uint8_t* p = Stage1Terrain(tiles, wx, line.y0 - down);
                 shades.insert(static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2]);
             }
         }
-        EXPECT_EQ(opaque, columns) << "rock under the whole line";
-        EXPECT_GE(mossy, columns * 3 / 4) << "moss on top";
-        EXPECT_GE(stony, columns / 2) << "stone below the moss";
+        EXPECT_EQ(opaque.passed, columns) << "rock under the whole line" << opaque.Where();
+        EXPECT_GE(mossy.passed, columns * 3 / 4) << "moss on top" << mossy.Where();
+        EXPECT_GE(stony.passed, columns / 2) << "stone below the moss" << stony.Where();
         EXPECT_GE(shades.size(), 40u) << "shaded, not a plain slab";
     }
 
@@ -404,18 +471,19 @@
     // and the terrain behind it left clear beside the trunk.
     const Content::StageLine& branch = Content::kStage1RaisedLines[Content::kStage1BranchLine];
     Picture tree;
-    ASSERT_TRUE(Load("monkey_tree", tree));
+    ASSERT_TRUE(LoadSized("monkey_tree", 220, 520, tree));
     const float left = Content::kMonkeyTreeX - tree.width / 2.0f, bottom = Content::kMonkeyTreeY - tree.height / 2.0f;
-    std::size_t columns = 0, wooden = 0, rockBehind = 0;
+    std::size_t columns = 0;
+    LineCheck wooden, clear;
     for (float wx = branch.x0 + 0.5f; wx < branch.x1; wx += 1.0f) {
         ++columns;
         const int x = static_cast<int>(wx - left), row = tree.height - 1 - static_cast<int>(branch.y0 - 4.0f - bottom);
         const std::uint8_t* p = &tree.rgba[(static_cast<std::size_t>(row) * tree.width + x) * 4];
-        wooden += p[3] == 255 && p[0] > p[1] && p[1] > p[2];
-        rockBehind += Stage1Terrain(tiles, wx, branch.y0 - 4.0f)[3] != 0;
-    }
-    EXPECT_GE(wooden, columns * 9 / 10) << "wood under the branch's line";
-    EXPECT_EQ(rockBehind, 0u) << "no slab drawn behind the branch";
+        wooden.Add(wx, p[3] == 255 && p[0] > p[1] && p[1] > p[2]);
+        clear.Add(wx, Stage1Terrain(tiles, wx, branch.y0 - 4.0f)[3] == 0);
+    }
+    EXPECT_GE(wooden.passed, columns * 9 / 10) << "wood under the branch's line" << wooden.Where();
+    EXPECT_EQ(clear.passed, columns) << "no slab drawn behind the branch" << clear.Where();
 }
 
 // The mushrooms and the pineapple stand on their picture's bottom row, as the level puts
@@ -505,13 +573,16 @@
     for (const auto& sound : sounds) {
         SCOPED_TRACE(sound.name);
         Wave wave;
-        ASSERT_TRUE(ReadWave(sound.name, wave));
+        const testing::AssertionResult read = ReadWave(sound.name, wave);
+        EXPECT_TRUE(read);
+        if (!read) continue;
         const double seconds = static_cast<double>(wave.samples.size()) / wave.rate;
         EXPECT_GE(seconds, sound.shortest);
         EXPECT_LE(seconds, sound.longest);
         std::size_t silent = 0;
         while (silent < wave.samples.size() && wave.samples[silent] == 0) ++silent;
-        ASSERT_LT(silent, wave.samples.size()) << "all silence";
+        EXPECT_LT(silent, wave.samples.size()) << "all silence";
+        if (silent == wave.samples.size()) continue;
         EXPECT_GE(silent * 1000.0 / wave.rate, sound.silence);
         int loudest = 0;
         for (std::int16_t sample : wave.samples) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
